The touch layer lets a game set the minimum swipe length, the maximum swipe time and the long-tap time. The tests check where these limits fall only at their default values, plus the long tap switched off. A layer that ignored a changed limit would still pass. Please cover changed values, with touches on either side of each limit, so that tuning gestures is known to work.

XTLayer has setters for its gesture limits, and its header gives them as a percent of the window and as milliseconds. The defaults are 30 percent and 500 ms for a swipe, and 2000 ms for a long tap. The long-tap test holds a finger for 2000 ms and for 1999 ms at the default, then sets the time to 0 and holds for 5000 ms. That proves the default limit and the off switch, but not that a different positive time is used. The swipe setters have the same gap: nothing shows that a changed percentage or a changed time moves the limit.

The weakness is easy to see with a layer that compares against a fixed 2000 and treats 0 only as "off". It yields longTap, tap, tap in the present long-tap test and passes. Once the time is set to 500, holds of 500 ms and 499 ms have to give longTap and then tap, whereas that faulty layer gives tap twice and fails.

For swipes I want a separate table-driven test in which each row carries its own minimum percentage and maximum time. Giving the default-value checks extra columns would make them harder to read, and their point is the defaults. Every row starts at (50, 100) and moves along one axis only, so the direction is unambiguous and the length is a simple subtraction. The window is 320 by 480 points, so 20 percent is 64 points across and 96 points up. A move of 70 points across must therefore be a swipe and one of 60 must not, while upwards the lengths are 100 and 90. At the default 30 percent, which is 96 points across, the 70-point move would be a tap, so that row really depends on the setter. Raising the minimum to 50 percent checks the other direction: 100 points is then too short and 170 is enough.

Time needs both directions as well. With a maximum of 600 ms, a 100-point move lasting 550 ms has to be a swipe, although it is too slow for the default 500. One lasting exactly 600 ms is a tap, because the maximum itself is already too slow. With a maximum of 200 ms, 150 ms still swipes and 400 ms does not. I leave out a length exactly on the percentage limit, since floating-point division makes that a fragile thing to pin down.

Two settings have to be fixed so that the rows measure only the swipe limits. The double-tap interval is 0, so a tap is reported at once without stepping frames, and the long-tap time is 0, so a slow move cannot become a long tap. The recorded calls are cleared before each row, and also before the extra long-tap holds, because gestures() returns everything recorded so far. Each swipe row prints its settings and its touch on failure, which makes a broken limit quick to identify.

@@ -128,6 +128,41 @@
     EXPECT_FLOAT_EQ(mLayer->speed, 0.25f);
 }
 
+TEST_F(XTLayerTest, SwipeLimitsFollowTheirSettings) {
+    const eng::Vec2 from{50, 100};
+    struct Case {
+        float minPercent, maxTime;
+        eng::Vec2 to;
+        int64_t ms;
+        const char* gesture;
+    } cases[] = {
+        // 20 percent is 64 of 320 points across and 96 of 480 points up.
+        {20.f, 500.f, {120, 100}, 400, "swipe"},
+        {20.f, 500.f, {110, 100}, 400, "tap"},
+        {20.f, 500.f, {50, 200}, 400, "swipe"},
+        {20.f, 500.f, {50, 190}, 400, "tap"},
+        // 50 percent is 160 points across.
+        {50.f, 500.f, {150, 100}, 400, "tap"},
+        {50.f, 500.f, {220, 100}, 400, "swipe"},
+        // A longer and a shorter time; the maximum itself is too slow.
+        {30.f, 600.f, {150, 100}, 550, "swipe"},
+        {30.f, 600.f, {150, 100}, 600, "tap"},
+        {30.f, 200.f, {150, 100}, 150, "swipe"},
+        {30.f, 200.f, {150, 100}, 400, "tap"},
+    };
+    mLayer->setDoubleTapInterval(0);
+    mLayer->setLongTapTime(0);
+    for (const auto& c : cases) {
+        mLayer->calls.clear();
+        mLayer->setSwipeMinPercent(c.minPercent);
+        mLayer->setSwipeMaxTime(c.maxTime);
+        touch(from, c.to, c.ms);
+        EXPECT_EQ(mLayer->gestures(), (std::vector<std::string>{c.gesture}))
+            << c.minPercent << " percent, " << c.maxTime << " ms: to " << c.to.x << "," << c.to.y
+            << " in " << c.ms << " ms";
+    }
+}
+
 TEST_F(XTLayerTest, LongTapsFromTheirTimeOnUnlessDisabled) {
     mLayer->setDoubleTapInterval(0);
     touch({100, 100}, {100, 100}, 2000, false);
@@ -135,6 +170,13 @@
     mLayer->setLongTapTime(0);
     touch({100, 100}, {100, 100}, 5000, false);
     EXPECT_EQ(mLayer->gestures(), (std::vector<std::string>{"longTap", "tap", "tap"}));
+
+    // Another time moves the limit.
+    mLayer->calls.clear();
+    mLayer->setLongTapTime(500);
+    touch({100, 100}, {100, 100}, 500, false);
+    touch({100, 100}, {100, 100}, 499, false);
+    EXPECT_EQ(mLayer->gestures(), (std::vector<std::string>{"longTap", "tap"}));
 }
 
 TEST_F(XTLayerTest, TapsAreCollectedForADoubleTap) {
